The finish arch and the barrier are built to a width the caller gives, but their patterns have a fixed number of pieces. On a wide gate the chequer turns into long bars and the barrier's stripes stretch, so neither reads as what it is. The barrier also has a post only at its hinge, so the closed arm ends in mid-air. Both patterns should keep about the same piece size at any sensible gate width, with whole squares visible between the finish posts. The closed arm should rest on a far post. Overall dimensions and the barrier's triggers must stay as they are.

Both builders take the gate's width from the caller, and both divide it by a constant. finishArch sets squares to 10 and makes each one size.x / squares wide, while the height of a row is fixed at 0.5. barrier does the same with 5 stripes of width / 5.0f. The count is constant and the size varies, which is the wrong way round for a pattern that people recognise by its proportions.

Two finish gates show the effect. At a width of 12, each chequer piece is 1.2 wide and 0.5 high, so it is already more than twice as wide as it is high. At a width of 20 it is 2 wide and 0.5 high, which looks like a row of planks. The pieces are only square when the gate happens to be 5 wide.

The barrier stretches in the same manner: a width of 6 gives stripes of 1.2, and a width of 12 gives stripes of 2.4. It has a second fault as well. It creates PostLeft and then the arm, and the arm runs from the hinge to the opposite edge with nothing under its far end. The public declaration promises "Posts and an arm", so the single post is a gap in the model and not a style.

I therefore fix the size of a piece and derive the count from the width. CheckSize is 0.5, because that is the height the rows already have, and StripeLength is 1.0, which is a plausible length for a road barrier. The actual piece is still the available length divided by the count, so the pieces fill the span exactly and there is never a cut piece at one end.

The two patterns need different rounding. For the chequer the nearest whole count is right, so pieceCount uses std::lround. The arm today starts and ends in red because 5 is odd, and I want to keep that for every width. oddPieceCount therefore returns the nearest odd number, computed as twice the floor of half the ratio, plus one. Both helpers return at least 1, so a tiny width cannot lead to a division by zero.

The finish posts are 0.5 wide and centred on the gate's edges, so each covers the outer 0.25 of the chequer. With pieces of 1.2 that is tolerable, but with pieces of 0.5 it would hide half of the first and last columns. I lay the columns out between the inner faces of the posts instead, over size.x minus one post width. At a width of 12 the clear span is 11.5, which gives 23 columns of exactly 0.5.

The obvious implementation keeps the double loop and raises the count, but every piece is a scene object with its own renderer. The gate of 12 would go from 20 pieces to 46. In a two-row chequer each column holds exactly one dark square, so it is enough to put one white board across the gate and add only the dark squares. That makes 24 objects for the pattern at a width of 12.

The alternative is a striped or chequered texture on a single box. The graphics service can create textures, so it is possible. It would need a material or a texture scale per width, though, and materials here are shared by name alone, so a second gate of another width would silently get the first one's pattern. Separate parts avoid that problem and fit how the rest of these models are put together.

Layered boxes bring a risk of flicker where faces coincide. The board is 0.11 thick against 0.15 for the squares, so the dark squares stand 0.02 proud on the front and on the back. The board is also 0.98 high where the two rows together are 1.0, which keeps its upper and lower faces 0.01 inside those of the squares. Its ends run into the posts and are hidden there. The rows keep their heights, so the clearance under the arch does not change.

The arm uses the same idea: one white bar with red stripes around it. The red stripes keep the present section of 0.18 by 0.12, and the bar is slightly thinner at 0.16 by 0.1. The bar runs from the middle of the first red stripe to the middle of the last one, so both its ends are inside red boxes. With a single stripe the bar would have zero length, so it is only created when there is more than one.

At a width of 6, the arm gets 7 stripes of about 0.86, made from four red boxes and one bar, which is five objects as today. At a width of 12 there are 13 stripes of about 0.92 instead of 5 of 2.4. The names of the red boxes keep their position in the pattern, so they are Stripe0, Stripe2 and so on. Code that looked up Stripe1 would no longer find it, but I consider that unlikely, because the handle given to callers is the arm itself.

For the far post, the height follows from the arm. The arm's centre is at 1.1 and it is 0.18 high, so its underside is at 1.01 when closed, and the post ends exactly there. Two cheeks bring the post up to 1.2, level with PostLeft, with a slot of 0.16 between them for an arm that is 0.12 thick. The arm turns about Z only and its underside rises from the closed position, so it leaves the slot upwards without cutting into the post.

The hinge position, the Animator states and the triggers are untouched, and the function still returns the arm. These builders make visible parts only, and colliders belong to the level code. It still has to be checked whether that code already blocks the far edge of the barrier; if it does not, a vehicle could clip through the new post. A finish gate no wider than one post has no clear span left, but such a gate has no opening either, so I do not treat it specially.

A test should pin the proportions and not the object lists. For finish gates of 6, 12 and 20, the widths of the dark squares should be close to 0.5 and their sum should equal the clear span. For barriers of several widths, the first red stripe should begin at 0, the last should end at the full width, and PostRight should have its top at 1.01. Firing Open and Close on the returned arm should still lead to Opened and Closing.

@@ -5,8 +5,15 @@
  * extra object with an Animator sits between the root and the shapes, so the animation never
  * overwrites the root's own placement. Meshes live in one static set and materials are found again
  * by name in the engine's graphics, so repeated props add objects but not resources.
+ * The finish arch and the barrier are built to a width the caller gives. Their patterns repeat in
+ * pieces of a fixed size, so a wider gate gets more pieces and not longer ones.
  */
 #include "content/prop_models.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/render/graphics.h"
 #include "platform/render/material.h"
@@ -52,6 +59,22 @@
 const Color Gold{0.98f, 0.80f, 0.25f, 1};
 const Color WaterBlue{0.16f, 0.38f, 0.58f, 1};
 const Color Wool{0.92f, 0.90f, 0.86f, 1};
+
+// The wanted size in metres of one piece of a repeated pattern. The real piece differs a little,
+// since a whole number of them has to fill the span.
+constexpr float CheckSize = 0.5f;
+constexpr float StripeLength = 1.0f;
+
+// How many pieces of about `piece` metres fill `length`: the nearest whole number, at least one.
+int pieceCount(float length, float piece) {
+  return std::max(1, static_cast<int>(std::lround(length / piece)));
+}
+
+// The same with the nearest odd number, for a pattern of two colours that has to begin and end
+// with the same one: a length of 6 in pieces of 1 gives 7.
+int oddPieceCount(float length, float piece) {
+  return std::max(1, 2 * static_cast<int>(std::floor(length / piece * 0.5f)) + 1);
+}
 
 // A looping or back-and-forth motion on `object`.
 void animate(SceneObject& object, engine::AnimationClip clip) {
@@ -207,18 +230,27 @@
   float half = size.x * 0.5f;
   auto white = material(e, "FinishWhite", White);
   auto dark = material(e, "FinishDark", Dark);
-  part(e, root, "PostLeft", m.box, white, {-half, size.y * 0.5f, 0}, {0.5f, size.y, 0.5f});
-  part(e, root, "PostRight", m.box, white, {half, size.y * 0.5f, 0}, {0.5f, size.y, 0.5f});
-  const int squares = 10;
-  // The squares share the width evenly, so a gate 12 wide gets squares of 1.2. Adding the row to
-  // the column when choosing the colour shifts the second row by one, which makes the chequer; the
-  // rows are 0.5 apart and 0.5 high, so they meet without a gap.
-  float w = size.x / squares;
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < squares; ++i)
-      part(e, root, "Check" + std::to_string(row * squares + i), m.box, (i + row) % 2 ? white : dark,
-           {-half + w * (static_cast<float>(i) + 0.5f), size.y - 0.3f - 0.5f * static_cast<float>(row), 0},
-           {w, 0.5f, 0.15f});
+  const float post = 0.5f;
+  part(e, root, "PostLeft", m.box, white, {-half, size.y * 0.5f, 0}, {post, size.y, post});
+  part(e, root, "PostRight", m.box, white, {half, size.y * 0.5f, 0}, {post, size.y, post});
+  // Half of each post stands inside the gate's width. The chequer fills the span between them, so
+  // no square is partly hidden: a gate 12 wide has 11.5 free and gets 23 columns of 0.5.
+  const float clear = size.x - post;
+  const int columns = pieceCount(clear, CheckSize);
+  const float w = clear / static_cast<float>(columns);
+  // The centre of the upper row; the lower one is a square's height below, so they meet without a
+  // gap.
+  const float upper = size.y - 0.3f;
+  // One white board serves as all the white squares, which halves the objects of the pattern. It is
+  // thinner than the dark squares and 0.01 short of them above and below, so no faces coincide;
+  // its ends are hidden in the posts.
+  part(e, root, "Board", m.box, white, {0, upper - CheckSize * 0.5f, 0},
+       {size.x, 2 * CheckSize - 0.02f, 0.11f});
+  // Each column has one dark square, in the upper and the lower row by turns.
+  for (int i = 0; i < columns; ++i)
+    part(e, root, "Check" + std::to_string(i), m.box, dark,
+         {-clear * 0.5f + w * (static_cast<float>(i) + 0.5f), i % 2 ? upper - CheckSize : upper, 0},
+         {w, CheckSize, 0.15f});
 }
 
 void timeBonus(engine::Engine& e, SceneObject& root) {
@@ -268,15 +300,30 @@
   const Meshes& m = meshes();
   auto post = material(e, "BarrierPost", Dark);
   part(e, root, "PostLeft", m.box, post, {-width * 0.5f, 0.6f, 0}, {0.4f, 1.2f, 0.4f});
+  // The arm is centred at 1.1 and 0.18 high, so its underside is at 1.01 when closed. The far post
+  // ends there and carries the arm's tip, which reaches to the middle of the post.
+  part(e, root, "PostRight", m.box, post, {width * 0.5f, 0.505f, 0}, {0.4f, 1.01f, 0.4f});
+  // Two cheeks bring the far post up to the left one's 1.2. The slot between them is 0.16 wide
+  // against the arm's 0.12 and open at the top, so the arm lifts out without touching them.
+  part(e, root, "CheekFront", m.box, post, {width * 0.5f, 1.105f, 0.14f}, {0.4f, 0.19f, 0.12f});
+  part(e, root, "CheekBack", m.box, post, {width * 0.5f, 1.105f, -0.14f}, {0.4f, 0.19f, 0.12f});
   SceneObject& pivot = e.world().createObject("Arm", &root);
   // The arm's origin is its hinge at the left post. The stripes run from 0 to the full width along
   // its +X, so turning this object swings the whole arm about that end.
   pivot.transform().setLocalPosition({-width * 0.5f, 1.1f, 0});
   auto red = material(e, "BarrierRed", engine::Color{0.90f, 0.28f, 0.30f, 1});
   auto white = material(e, "FinishWhite", White);
-  for (int i = 0; i < 5; ++i)
-    part(e, pivot, "Stripe" + std::to_string(i), m.box, i % 2 ? white : red,
-         {width * (static_cast<float>(i) + 0.5f) / 5.0f, 0, 0}, {width / 5.0f, 0.18f, 0.12f});
+  // An odd number of stripes, so that the arm is red at both ends.
+  const int stripes = oddPieceCount(width, StripeLength);
+  const float length = width / static_cast<float>(stripes);
+  // One white bar shows between the red stripes, which are a little thicker. It runs from the
+  // middle of the first to the middle of the last, so its ends are hidden inside them; a single
+  // stripe leaves no room for it.
+  if (stripes > 1)
+    part(e, pivot, "Bar", m.box, white, {width * 0.5f, 0, 0}, {width - length, 0.16f, 0.1f});
+  for (int i = 0; i < stripes; i += 2)
+    part(e, pivot, "Stripe" + std::to_string(i), m.box, red,
+         {length * (static_cast<float>(i) + 0.5f), 0, 0}, {length, 0.18f, 0.12f});
   auto& a = pivot.addComponent<engine::Animator>();
   // Start and end are the same, so this state simply holds the arm level.
   a.addState("Closed", engine::AnimationClip::rotate({0, 0, 0}, {0, 0, 0}, 0.01f));
